Several profile tests pass even when the profile was applied wrongly. The memory row test looks at only one byte of a three-byte list and of a fill. The inherit test looks at only the first character of the BIOS date. The scripted answer test does not notice a register that an answer should have left alone. The mouse path test runs off its buffer if the path has no terminating zero. These tests should compare the whole of what the profile places or must keep, so that a half-applied profile fails cleanly.

These tests exist to show that a profile's values arrive in the simulated machine intact. Several of them sample the result instead of comparing it. A sample is enough to show that something arrived, but the surrounding comments claim more than that, and a loader that places part of a row correctly satisfies the present checks. I treat this as a bug in the tests' logic, because the conclusion they report does not follow from what they read.

The mouse path test has the sharpest form of the problem. It reads 20 bytes into `path` with `peekbuf` and builds a `std::string` from the bare pointer. The comment says that 20 bytes leave room for the terminating zero, and the array is initialised to zeros, but `peekbuf` overwrites all 20 of them. The zero therefore has to come from the machine's memory, and that is the very thing nobody checks.

Suppose the path is stored without its terminator and the three bytes after its 17 characters happen to be nonzero. The constructor then reads beyond `path`, which is undefined behaviour, so the test may fail with garbage or crash. If a zero happens to turn up at the right place, the test passes. Reading exactly 18 bytes and expecting the 17 characters followed by a zero turns the missing terminator into an ordinary mismatch. The present test can only pass when the byte after the path is zero, so the stricter expectation holds for the program as it stands.

In `MemoryRows`, the bytes row is judged by offset 27h alone and the fill by offsets 2 and 3. Take a fill that leaves 00, 00, AA, 00 at 9000:0000. The present lines read AAh at offset 2 and 00h at offset 3, and both checks pass although two of the three filled bytes are missing. Comparing four bytes with three AAh and a zero rejects that result, and it still covers the stop at the count that the existing check was written for.

The bytes row behaves the same way. If memory from C000:0025 holds 00, 00, C4, the present check is content, because only the C4h is read. Comparing all three bytes with 41h, 48h, C4h fails. For the word row I keep the `peek` and also compare the two bytes, 80h and then 02h. A reader and a writer that both swapped the halves would agree with each other through `peek`, and only the byte order in memory shows such a mistake.

The last check in that test compares FFFF:0005 with F000:FFF5. Two equal reads prove little if both are zero, for instance because the date was never placed. The inherit test already establishes that the default's date starts with the character '0', and `MakeMachine` builds on the default profile unless told otherwise. So I can require that character at the alias and then compare all 8 date characters through both addresses. The last of them is at FFFF:000C, which is still inside the first megabyte.

`InheritLaysAProfileOverABuiltin` has a similar gap. It says that the default's date is kept, but it reads only the first character at F000:FFF5. A merge that kept a '0' and lost the other seven characters would pass. Writing the default's full date into the test would tie it to a detail of the built-in profile that may change for good reasons. Asking the built-in itself is better: I build a machine from `default`, read its 8 bytes, and expect the same 8 bytes from the child's machine. The existing check on the first character stays, because it rules out two dates that are equal only by both being empty.

I read the built-in's date before I build the child's machine, through a temporary that is gone by the end of its statement. The two machines are then never alive together, so the test does not depend on whether that is allowed. Both reads go through `read_bytes` on the machine in question and not through `peekbuf`, because `peekbuf` works on the current machine, and `build_machine` probably does not make its result the current one.

In the scripted answer test, the first call goes in with every general register but AX at zero. An answer that cleared the other registers would look the same as one that left them alone. I give BX, CX and DX distinct nonzero values before the call and expect them back. With 1234h in BX, an answer that wrongly clears BX returns 0, which the present lines never look at and the new ones reject. The row matches on AX, and only listed registers are compared, so the extra values do not disturb the match.

The second call then carries 9ABCh in DX from the first, and its row sets AL, BX and the carry. CX and DX must therefore come back as 4445h and 9ABCh. The third call matches no row, and its comment says that the registers come back unchanged, yet only AX and the carry are examined. I put 1234h in BX there and check BX, CX and DX as well. CX keeps the year 1990 and DX the date 0101h, so the call remains the valid date that the comment asks for.

For the memory comparisons I want one small helper, because the path test and the memory row test need the same thing: a string of a given length that keeps its zeros. It fills the string with question marks before the read, so a byte that `peekbuf` fails to write is not mistaken for a zero. Zeroing the last byte of the `path` array after the read would stop the overrun, but the expected text would still leave the terminator out, so I prefer the fixed length.

No check becomes weaker. Where a single-byte check goes away, the longer comparison contains the same byte with the same expected value, and the others stay as they are. Only the tests change, so the profile format, its error messages and the machine's behaviour are untouched. What remains to be confirmed by running the tests is that the stricter expectations hold for every register and byte, which the machine interface's own description leads me to expect.

@@ -14,6 +14,15 @@
 // expected strings below rely on that marker and on the text being cited as bad.toml.
 std::string error_of(const std::string &text) {
   return testing_support::ProfileErrorOf(text);
+}
+
+// Gives the n bytes at seg:off of the current machine as a string of exactly n characters, zeros
+// included, so that a check can cover the whole of what a profile places. The string starts out
+// as question marks: a byte that peekbuf leaves out is not taken for a zero.
+std::string bytes_at(word seg, word off, word n) {
+  std::string s(n, '?');
+  peekbuf(seg, off, &s[0], n);
+  return s;
 }
 
 TEST(Profile, ErrorsNameFileLineAndKey) {
@@ -171,14 +180,14 @@
   // until they are done.
   auto m = MakeMachine("[mouse]\ndriver = \"microsoft\"\n"
                        "ini_path = \"C:/MÄUSE/ÜBER.INI\"\n");
-  // The path is 17 bytes in code page 437, one for each character, so 20 leave room for the zero
-  // that ends the string built from this buffer.
-  char path[20] = {};
-  peekbuf(0x0E00, 0x0020, path, sizeof path);
+  // The path is 17 bytes in code page 437, one for each character. The zero that ends it is the
+  // 18th byte compared, so a path stored without one fails here.
   // The literal is split after \x9A because B and E are hex digits too and would be taken into the
   // escape. 8Eh and 9Ah are the code page's capital A and U with umlaut.
-  EXPECT_EQ(std::string(path), "C:/M\x8EUSE/\x9A"
-                               "BER.INI");
+  EXPECT_EQ(bytes_at(0x0E00, 0x0020, 18),
+            std::string("C:/M\x8EUSE/\x9A"
+                        "BER.INI") +
+                '\0');
   EXPECT_EQ(error_of("[mouse]\ndriver = \"microsoft\"\nini_path = \"C:/€\"\n"),
             "bad.toml:3: key 'mouse.ini_path': text has a character outside "
             "code page 437");
@@ -206,11 +215,18 @@
 TEST(Profile, InheritLaysAProfileOverABuiltin) {
   sim::Profile p = sim::Profile::parse(
       "inherit = \"default\"\n[bios]\nmodel = 0xF8\n", "child.toml");
+  // The 8 characters of the date as the built-in alone places them.
+  char date[8], kept[8];
+  sim::build_machine(sim::Profile::builtin("default"), sim::TimeMode::Virtual)
+      ->read_bytes(0xF000, 0xFFF5, date, sizeof date);
   auto m = sim::build_machine(p, sim::TimeMode::Virtual);
   // The child's value replaces the model byte at F000:FFFE, while the date, which the child does
   // not mention, comes through from the built-in.
   EXPECT_EQ(m->rd8(0xF000, 0xFFFE), 0xF8);
-  EXPECT_EQ(m->rd8(0xF000, 0xFFF5), '0'); // the default's date is kept
+  // The first character is checked by value too: two empty dates would also be equal.
+  EXPECT_EQ(m->rd8(0xF000, 0xFFF5), '0');
+  m->read_bytes(0xF000, 0xFFF5, kept, sizeof kept);
+  EXPECT_EQ(std::string(kept, sizeof kept), std::string(date, sizeof date));
   // Errors in the child still name the child's line.
   EXPECT_EQ(error_of("inherit = \"default\"\n[bios]\nmodel = -1\n"),
             "bad.toml:3: key 'bios.model': value -1 out of range (0 to 255)");
@@ -232,19 +248,19 @@
 fill = 0xAA
 count = 3
 )");
-  // There is no room for a terminating zero, so the comparison below has to give the length.
-  char dell[4];
-  peekbuf(0xF000, 0xE076, dell, 4);
-  EXPECT_EQ(std::string(dell, 4), "DELL");
-  // The third of the bytes placed from offset 25h, hence 27h.
-  EXPECT_EQ(peekb(0xC000, 0x27), 0xC4);
+  EXPECT_EQ(bytes_at(0xF000, 0xE076, 4), "DELL");
+  // The whole list in its order: 41h and 48h are the letters A and H.
+  EXPECT_EQ(bytes_at(0xC000, 0x0025, 3), "AH\xC4");
   EXPECT_EQ(peek(0x40, 0x13), 0x0280);
-  EXPECT_EQ(peekb(0x9000, 2), 0xAA);
-  // Three filled bytes take offsets 0 to 2; this one, just past them, shows that the fill stops at
-  // its count.
-  EXPECT_EQ(peekb(0x9000, 3), 0x00);
-  // FFFFh:0005h is the same byte as F000h:FFF5h.
-  EXPECT_EQ(peekb(0xFFFF, 0x0005), peekb(0xF000, 0xFFF5));
+  // The same word byte by byte, the low half first.
+  EXPECT_EQ(bytes_at(0x0040, 0x0013, 2), "\x80\x02");
+  // Three filled bytes take offsets 0 to 2; the fourth, just past them, shows that the fill stops
+  // at its count.
+  EXPECT_EQ(bytes_at(0x9000, 0x0000, 4), std::string(3, '\xAA') + '\0');
+  // FFFFh:0005h is the same byte as F000h:FFF5h, where the BIOS date starts. The default's date
+  // begins with a 0, so two reads of empty memory do not pass for the same byte.
+  EXPECT_EQ(peekb(0xFFFF, 0x0005), '0');
+  EXPECT_EQ(bytes_at(0xFFFF, 0x0005, 8), bytes_at(0xF000, 0xFFF5, 8));
 }
 
 TEST(Profile, ScriptedAnswersMatchRegisters) {
@@ -261,9 +277,17 @@
 )");
   REGS r = {};
   r.x.ax = 0x4800;
+  // Values other than 0, so that a register the answer clears differs from one it leaves alone.
+  r.x.bx = 0x1234;
+  r.x.cx = 0x5678;
+  r.x.dx = 0x9ABC;
   int86(0x2F, &r, &r);
-  // The row sets AL alone, so AH keeps the 48h it was called with.
+  // The row sets AL alone, so AH keeps the 48h it was called with, and the other registers keep
+  // their values too.
   EXPECT_EQ(r.x.ax, 0x48FF);
+  EXPECT_EQ(r.x.bx, 0x1234);
+  EXPECT_EQ(r.x.cx, 0x5678);
+  EXPECT_EQ(r.x.dx, 0x9ABC);
   // The second row asks for AH and CX, not AL, so a call with AL = 01h still matches. Its answer
   // then clears AL and leaves AH, which gives 2B00h.
   r.x.ax = 0x2B01;
@@ -272,6 +296,9 @@
   EXPECT_EQ(r.x.ax, 0x2B00);
   EXPECT_EQ(r.x.bx, 0x020A);
   EXPECT_NE(r.x.cflag, 0);
+  // CX is only matched and DX, still from the first call, is not in the row at all.
+  EXPECT_EQ(r.x.cx, 0x4445);
+  EXPECT_EQ(r.x.dx, 0x9ABC);
   // No match: nobody answers, the registers come back unchanged.
   r = REGS{};
   // (a valid date: DOS itself refuses invalid ones with AL = FFh)
@@ -281,8 +308,13 @@
   r.x.cx = 1990;
   // DH is the month and DL the day: January 1.
   r.x.dx = 0x0101;
+  // Not part of the date; the row would have put 020Ah here.
+  r.x.bx = 0x1234;
   int86(0x21, &r, &r);
   EXPECT_EQ(r.x.ax, 0x2B01);
+  EXPECT_EQ(r.x.bx, 0x1234);
+  EXPECT_EQ(r.x.cx, 1990);
+  EXPECT_EQ(r.x.dx, 0x0101);
   EXPECT_EQ(r.x.cflag, 0);
 }
 
